The tests of `svgout --results` judge the colours of nodes and branches under one fixed set of thresholds, in a picture drawn without a window. A node missing from that picture goes unnoticed, and so does a wrong threshold in the two middle texts of the legend. Please check the colours under other thresholds too, including ones that put all the example's values below, above or within the limits, and with a `--window` around the whole network. The legend should be checked against changed thresholds as well. A window without height should be among the refused arguments.

The coloured picture is checked by one test, and that test depends on one set of numbers. `calculate()` runs the calculation and then writes `kLowHead`, `kHighHead`, `kLowVelocity` and `kHighVelocity` into the settings of the network. The test then computes the expected colour of each element from the same four constants. A program that used those limits by accident, for example as built-in defaults, would pass just as well as one that reads them from the network.

The limits are well chosen for a mixed picture. The comment above them gives pressure heads of 33 to 50 m and velocities of 0.15 to 0.51 m/s, so 45 and 48 m, and 0.3 and 0.45 m/s, each split their range. What they cannot show is an extreme, where all values fall on one side of both limits, or where nothing is to be recoloured. They also cannot show heads and velocities going opposite ways, which is where swapped limits or colours would stand out.

The node loop has a weaker spot. It iterates over `coloursOf(document, handle)` and compares each colour it finds. If the picture holds no shape with that handle, the body never runs, yet `++seen[colour]` still counts the node. A node missing from the coloured picture therefore passes. Branches do not have this problem, because their whole vector of colours is compared with a vector of one colour. I want nodes to need at least one shape, and the test of the plain picture already demands the same of every named node.

The legend is only half checked. All four swatches are compared, but of the last four texts only the first and the fourth are read. The high head limit and the low velocity limit could show any number. The comment there says that each colour appears with its threshold, so the check should cover all four rows.

The first step is to separate the calculation from the thresholds. Calculating once and then changing only the settings is enough, because the present sequence already changes the settings after `--save` and still draws the results. `calculate()` therefore stops after the command succeeds, and `setThresholds()` opens the drawing, changes the settings and saves it. A test with several sets of limits calls the second function repeatedly and pays for one calculation.

The four limits become the members of a small `Thresholds` struct whose defaults are the present numbers. The mixed case keeps exactly its present values, and a new case is a line of four numbers. I prefer this to four more constants per case, since the expectation and the setting then come from the same object and cannot drift apart. The colours stay constants, because no case needs to vary them.

The comparison of the picture with `results.json` becomes a member of the fixture, `checkColours()`, which takes the document and the limits and returns the count per expected colour. Its loops are the present ones, so the way a branch is found by the nodes at its ends does not change. The alternative is one long test that loops over every set of limits, but the mixed case also makes demands on the counts and the legend that do not hold for the uniform cases, so separate tests read better.

Two values show the difference. A node with a head of 46 m lies between 45 and 48, so the present limits expect `#000000` for it. With head limits of 100 and 200 m the same node must be drawn in the low head colour, which is red. A branch at 0.2 m/s is green today because 0.2 is below 0.3. With velocity limits of 0.01 and 0.02 m/s it must turn orange, and with 0.01 and 20 m/s it must keep the colour of the drawing.

The uniform cases compare the set of expected colours with the set I name, in addition to checking each element. That second check guards the test itself: if the values of the example changed so that one no longer fell where the case says, the per-element comparison would follow the results silently, while the set would fail. There are four cases: all values low, all high, all within, and low heads with high velocities.

I do not place a limit exactly on a calculated value. The expectation treats equality as within the limits, but the number in `results.json` may be rounded compared with the one kept in the drawing, so such a case could fail for reasons that have nothing to do with colouring. Limits well away from the range avoid that. I also keep them above zero, in case zero has a meaning of its own in the settings.

For the window I use the extents of the node positions, widened on each side by the larger of width and height. Every node then lies well inside, so the picture must still hold all of them in the right colours. What happens to a shape cut by the edge of the window is a separate question, and I do not guess at it here. The corners are given from upper right to lower left, because `parseSvgOutArguments` accepts them in any order and the job should too. I check the colours in this picture but not the legend rows, since a clipped picture may contain another `rect` and the swatches are found by position.

The legend check takes the four limits as text and looks for each in its own row, next to the swatch comparison. For the two middle rows I ask only for the number and its unit, such as `48.00 m` and `0.30 m/s`, because only the wording of the first and last rows is established by the present checks. Those two exact comparisons stay in the mixed case. A second test uses limits of 42.25 and 48.5 m, and 0.2 and 0.48 m/s, which still leave values on both sides and show whether the legend follows the settings. Before indexing the texts, the check requires at least four of them, so a missing legend is a failure rather than an access out of range.

Running the command and reading the picture back is now needed in several tests, so it moves into `draw()`. It keeps the fatal assertions on the exit status and on `document.error`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `calculate()` is already used. Each uniform case writes a picture under its own name. That way no case can read the picture of an earlier one, and the test does not rely on how `svgout` treats an existing file.

The last gap is in the refused arguments. The list has a window without width, `1,2,1,4`, but none without height. The header of the parser says that the corners must span an area, so `1,2,3,2` has to be refused for the same reason, and a check of the x coordinates alone would miss it. The comment at the top of the test file also needs to mention the several thresholds and the window. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "rivanta svgout" run by the built host program with the plug-in: the picture of the example
-// network, its nodes and branches in the colours of their results, and what is refused without
-// writing anything; its arguments: files, the window and the network, and what is refused.
+// network, its nodes and branches in the colours of their results under several thresholds and
+// within a window, and what is refused without writing anything; its arguments: files, the window
+// and the network, and what is refused.
 #include "dbents.h"
 #include "dbsymtb.h"
 #include "drawing_file.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -39,12 +42,17 @@
 
 CommandRun rivanta(const std::string& arguments) { return rvntest::runHost(arguments, "Rivanta.arx"); }
 
-// The thresholds and colours the tests give the network: every kind of colour has a node or a
-// branch of the example calculated (pressure heads 33 to 50 m, velocities 0.15 to 0.51 m/s).
-constexpr double kLowHead = 45.0;
-constexpr double kHighHead = 48.0;
-constexpr double kLowVelocity = 0.3;
-constexpr double kHighVelocity = 0.45;
+const std::string kWithResults = " --network distretto --results";
+
+// The thresholds and colours the tests give the network. With the thresholds as they start, every
+// kind of colour has a node or a branch of the example calculated (pressure heads 33 to 50 m,
+// velocities 0.15 to 0.51 m/s).
+struct Thresholds {
+    double lowHead = 45.0;
+    double highHead = 48.0;
+    double lowVelocity = 0.3;
+    double highVelocity = 0.45;
+};
 constexpr std::uint32_t kLowHeadColour = 0x000000FF;       // red, as a COLORREF
 constexpr std::uint32_t kHighHeadColour = 0x00FF0000;      // blue
 constexpr std::uint32_t kLowVelocityColour = 0x0000C000;   // green
@@ -104,6 +112,22 @@
     return kAsDrawn;
 }
 
+// The value of --window for a rectangle around all the nodes (there must be one), with room on each
+// side; its corners go from the upper right to the lower left.
+std::string windowAround(const DrawnSchema& schema) {
+    AcGePoint3d low = schema.nodes.begin()->second.second;
+    AcGePoint3d high = low;
+    for (const auto& [name, node] : schema.nodes) {
+        low.x = std::min(low.x, node.second.x);
+        low.y = std::min(low.y, node.second.y);
+        high.x = std::max(high.x, node.second.x);
+        high.y = std::max(high.y, node.second.y);
+    }
+    const double room = std::max(high.x - low.x, high.y - low.y);
+    const auto corner = [](double x, double y) { return std::to_string(x) + "," + std::to_string(y); };
+    return corner(high.x + room, high.y + room) + "," + corner(low.x - room, low.y - room);
+}
+
 class SvgOutJob : public rvntest::OpenObjectCheckedTest {
 protected:
     void SetUp() override {
@@ -114,12 +138,23 @@
     fs::path drawing() const { return scratch / "distretto.dwg"; }
     fs::path picture() const { return scratch / "rete.svg"; }
 
-    // Calculates the copy of the example and keeps its results; then gives its network the tests'
-    // thresholds and colours.
+    // Draws the drawing at path, with the options after the files, and reads the picture back.
+    void draw(const fs::path& path, const std::string& options, SvgDocument& document) const {
+        const CommandRun run = rivanta("svgout " + singleQuoted(drawing()) + " " + singleQuoted(path) + options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        document = rvntest::readSvg(rvntest::readBytes(path));
+        ASSERT_EQ(document.error, "");
+    }
+
+    // Calculates the copy of the example and keeps its results.
     void calculate() {
         const CommandRun calc = rivanta("calc " + singleQuoted(drawing()) + " --network distretto --save --out " +
                                         singleQuoted(scratch.path()));
         ASSERT_EQ(calc.status, 0) << calc.output;
+    }
+
+    // Gives the network of the drawing these thresholds and the tests' colours.
+    void setThresholds(const Thresholds& thresholds) {
         std::wstring message;
         std::unique_ptr<AcDbDatabase> database = rvnhost::openDrawingFile(drawing().wstring(), message);
         ASSERT_NE(database, nullptr) << rvnos::toUtf8(message);
@@ -127,10 +162,10 @@
             TzRvnOpenObject<TzRvnNetwork> network;
             ASSERT_EQ(Acad::eOk, OpenNetwork(database.get(), kNetwork, AcDb::kForWrite, network));
             TzRvnSettings settings = network->getSettings();
-            settings.minPressureHead = kLowHead;
-            settings.maxPressureHead = kHighHead;
-            settings.minVelocity = kLowVelocity;
-            settings.maxVelocity = kHighVelocity;
+            settings.minPressureHead = thresholds.lowHead;
+            settings.maxPressureHead = thresholds.highHead;
+            settings.minVelocity = thresholds.lowVelocity;
+            settings.maxVelocity = thresholds.highVelocity;
             settings.colourLowHead = kLowHeadColour;
             settings.colourHighHead = kHighHeadColour;
             settings.colourLowVelocity = kLowVelocityColour;
@@ -148,14 +183,30 @@
         return json;
     }
 
+    std::map<std::string, int> checkColours(const SvgDocument& document, const Thresholds& thresholds) const;
+
+    // Checks that the legend shows the four colours in their order, each with its limit.
+    void checkLegend(const SvgDocument& document, const std::vector<std::string>& limits) const {
+        const std::vector<SvgElement> swatches = document.all("rect");
+        const std::vector<SvgElement> texts = document.all("text");
+        ASSERT_EQ(limits.size(), 4u);
+        ASSERT_EQ(swatches.size(), 6u);
+        ASSERT_GE(texts.size(), 4u);
+        std::size_t row = 0;
+        for (auto colour : {kLowHeadColour, kHighHeadColour, kLowVelocityColour, kHighVelocityColour}) {
+            EXPECT_EQ(swatches[2 + row].at("fill"), hexOf(colour));
+            const std::string& text = texts[texts.size() - 4 + row].text;
+            EXPECT_NE(text.find(limits[row]), std::string::npos) << text << " without " << limits[row];
+            ++row;
+        }
+    }
+
     rvntest::ScratchDir scratch;
 };
 
 TEST_F(SvgOutJob, DrawsTheExampleWithoutItsExcludedBranch) {
-    const CommandRun run = rivanta("svgout " + singleQuoted(drawing()) + " " + singleQuoted(picture()));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const SvgDocument document = rvntest::readSvg(rvntest::readBytes(picture()));
-    ASSERT_EQ(document.error, "");
+    SvgDocument document;
+    ASSERT_NO_FATAL_FAILURE(draw(picture(), "", document));
     const DrawnSchema schema = readSchema(drawing());
     ASSERT_EQ(schema.nodes.size(), 6u);
     for (const auto& [name, node] : schema.nodes)
@@ -166,21 +217,19 @@
     EXPECT_EQ(document.find("id", "legend"), nullptr);
 }
 
-TEST_F(SvgOutJob, ColoursNodesAndBranchesByTheThresholdsOfTheNetwork) {
-    ASSERT_NO_FATAL_FAILURE(calculate());
-    const CommandRun run = rivanta("svgout " + singleQuoted(drawing()) + " " + singleQuoted(picture()) +
-                                   " --network distretto --results");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const SvgDocument document = rvntest::readSvg(rvntest::readBytes(picture()));
-    ASSERT_EQ(document.error, "");
+// Checks the drawn colours of the calculated nodes and branches against their results and the
+// thresholds; returns how many elements were to have each colour.
+std::map<std::string, int> SvgOutJob::checkColours(const SvgDocument& document, const Thresholds& thresholds) const {
     const DrawnSchema schema = readSchema(drawing());
     const TzRvnJson json = results();
 
     std::map<std::string, int> seen;
     for (const TzRvnJson& node : json.find("nodes")->items()) {
         const double h = node.find("pressureHead")->number();
-        const std::string colour = expectedColour(h, kLowHead, kHighHead, kLowHeadColour, kHighHeadColour);
+        const std::string colour =
+            expectedColour(h, thresholds.lowHead, thresholds.highHead, kLowHeadColour, kHighHeadColour);
         const std::string& handle = schema.nodes.at(node.find("name")->string()).first;
+        EXPECT_FALSE(coloursOf(document, handle).empty()) << handle;
         for (const std::string& drawn : coloursOf(document, handle)) EXPECT_EQ(drawn, colour) << h;
         ++seen[colour];
     }
@@ -194,7 +243,8 @@
     for (const TzRvnJson& branch : json.find("branches")->items()) {
         const double speed = std::fabs(branch.find("velocity")->number());
         const std::string colour =
-            expectedColour(speed, kLowVelocity, kHighVelocity, kLowVelocityColour, kHighVelocityColour);
+            expectedColour(speed, thresholds.lowVelocity, thresholds.highVelocity, kLowVelocityColour,
+                           kHighVelocityColour);
         for (const auto& [handle, ends] : schema.branches) {
             if (nameAt(ends.first) != branch.find("startNode")->string() ||
                 nameAt(ends.second) != branch.find("endNode")->string()) {
@@ -204,16 +254,69 @@
             ++seen[colour];
         }
     }
+    return seen;
+}
+
+// Thresholds beyond all the values of the example, on either side, leave one colour to the nodes
+// and one to the branches.
+TEST_F(SvgOutJob, ColoursAllAlikeWhenTheThresholdsLieOutsideTheResults) {
+    struct Uniform {
+        std::string name;
+        Thresholds thresholds;
+        std::set<std::string> colours;
+    };
+    const std::vector<Uniform> cases = {
+        {"low", {100.0, 200.0, 10.0, 20.0}, {hexOf(kLowHeadColour), hexOf(kLowVelocityColour)}},
+        {"high", {1.0, 2.0, 0.01, 0.02}, {hexOf(kHighHeadColour), hexOf(kHighVelocityColour)}},
+        {"low-heads-high-velocities", {100.0, 200.0, 0.01, 0.02}, {hexOf(kLowHeadColour), hexOf(kHighVelocityColour)}},
+        {"within", {1.0, 200.0, 0.01, 20.0}, {kAsDrawn}},
+    };
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    for (const Uniform& uniform : cases) {
+        SCOPED_TRACE(uniform.name);
+        ASSERT_NO_FATAL_FAILURE(setThresholds(uniform.thresholds));
+        SvgDocument document;
+        ASSERT_NO_FATAL_FAILURE(draw(scratch / (uniform.name + ".svg"), kWithResults, document));
+        std::set<std::string> colours;
+        for (const auto& [colour, count] : checkColours(document, uniform.thresholds)) colours.insert(colour);
+        EXPECT_EQ(colours, uniform.colours);
+    }
+}
+
+TEST_F(SvgOutJob, ColoursTheResultsWithinAWindowAroundTheNetwork) {
+    const Thresholds thresholds;
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_NO_FATAL_FAILURE(setThresholds(thresholds));
+    const DrawnSchema schema = readSchema(drawing());
+    ASSERT_FALSE(schema.nodes.empty());
+    SvgDocument document;
+    ASSERT_NO_FATAL_FAILURE(draw(picture(), " --window " + windowAround(schema) + kWithResults, document));
+    EXPECT_FALSE(checkColours(document, thresholds).empty());
+}
+
+TEST_F(SvgOutJob, ShowsChangedThresholdsInTheLegend) {
+    const Thresholds thresholds{42.25, 48.5, 0.2, 0.48};
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_NO_FATAL_FAILURE(setThresholds(thresholds));
+    SvgDocument document;
+    ASSERT_NO_FATAL_FAILURE(draw(picture(), kWithResults, document));
+    checkColours(document, thresholds);
+    checkLegend(document, {"42.25 m", "48.50 m", "0.20 m/s", "0.48 m/s"});
+}
+
+TEST_F(SvgOutJob, ColoursNodesAndBranchesByTheThresholdsOfTheNetwork) {
+    const Thresholds thresholds;
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    ASSERT_NO_FATAL_FAILURE(setThresholds(thresholds));
+    SvgDocument document;
+    ASSERT_NO_FATAL_FAILURE(draw(picture(), kWithResults, document));
     // Every colour was given to some element, and the untouched ones kept the drawing's; the legend
-    // shows each colour, in this order, with its threshold.
-    const std::vector<SvgElement> swatches = document.all("rect");
-    ASSERT_EQ(swatches.size(), 6u);
-    std::size_t swatch = 2;
-    for (auto colour : {kLowHeadColour, kHighHeadColour, kLowVelocityColour, kHighVelocityColour}) {
+    // shows each colour with its threshold.
+    std::map<std::string, int> seen = checkColours(document, thresholds);
+    for (auto colour : {kLowHeadColour, kHighHeadColour, kLowVelocityColour, kHighVelocityColour})
         EXPECT_GT(seen[hexOf(colour)], 0) << hexOf(colour);
-        EXPECT_EQ(swatches[swatch++].at("fill"), hexOf(colour));
-    }
     EXPECT_GT(seen[kAsDrawn], 0);
+    ASSERT_NO_FATAL_FAILURE(checkLegend(document, {"45.00 m", "48.00 m", "0.30 m/s", "0.45 m/s"}));
     const std::vector<SvgElement> texts = document.all("text");
     EXPECT_EQ(texts[texts.size() - 4].text, "h < hmin = 45.00 m");
     EXPECT_EQ(texts[texts.size() - 1].text, "V > Vmax = 0.45 m/s");
@@ -272,6 +375,7 @@
         {"a.dwg", "a.svg", "--window", "1,2,3"},
         {"a.dwg", "a.svg", "--window", "1,2,3,4,5"},
         {"a.dwg", "a.svg", "--window", "1,2,1,4"},      // no width
+        {"a.dwg", "a.svg", "--window", "1,2,3,2"},      // no height
         {"a.dwg", "a.svg", "--window", "1,2,3,x"},
         {"a.dwg", "a.svg", "--window", "1,2,3,4x"},
         {"a.dwg", "a.svg", "--window", "1,2,3,nan"},
